`hzep convert` takes the form of its result from the output's extension alone, and standard output counts as JSON. So XML metadata can't be piped into another program, and a file with any ending other than .xml or .json is refused.

Please add a `--format` option that takes `xml` or `json`. It should work for standard output and for files whose extension is neither of the two. If it contradicts a .xml or .json extension, the run should be refused before anything is read or written. Without the option, results stay as they are. The help should explain it.

The form of the result is decided at the start of `convert`. `outExtension` is the text "json" when `options.output.isStandardOutput()` holds, and otherwise the extension of the output path. Anything but "xml" or "json" is refused with `Unusable`. Everything after that works with `outExtension == "xml"`, which goes to `tellLosses` and `write` on both the JSON path and the archive path.

The need follows from that one expression. There is no way to say "XML on standard output", because "-" has no extension and is mapped to "json". `write` fixes the same rule a second time: its first branch tests for standard output and prints `renderDocument(platform)` without looking at `asXml`. Changing only the decision in `convert` would therefore not be enough. The losses would be measured for XML while JSON came out, which would be worse than the present limit.

I want an explicit `--format` with the values `xml` and `json`, checked by `CLI::IsMember` so that a misspelt value is refused when the command line is parsed. An empty `format` in `Options` means that the option was not given. The alternative would be special output names, such as a "-" with an extension behind it. But `isStandardOutput()` is true only for the exact path "-", and such a name would look like an ordinary file to `ensureFree`.

The decision moves into one function, `isXmlWanted`, and `convert` keeps its answer in `asXml`. The two pairs of calls then take the same value, so the measured losses and the written form can't drift apart. For standard output the function answers from `--format` alone, and JSON stays the default. For a file it reads the extension first. When the option is absent, the old check applies with its old message.

An extension of .xml or .json that contradicts the option needs a decision. Letting the option win would put XML into a file called kar.json. This verb itself picks its way of reading by the extension "json", so such a file would later be handed to the JSON reader and fail there. I refuse the combination with `Unusable`, because it is wrong usage and not a property of the metadata. That happens before `ensureFree` and before the input is read, just where the present extension check stands.

For XML on standard output I use `renderXml`, which returns the XML metadata as text, or nothing when XML has no room for the platform. `HZEPDsaXmlWriter` takes a path, so using it here would mean a temporary file that this code has to clean up. The price of `renderXml` is that its empty result carries no cause, so the message can only say that XML has no room for the metadata. For JSON input the rendering probably happens twice, since measuring the losses needs the XML too. I accept that for a verb that converts one platform per run. The text goes out as it is, with no line end appended, because I don't want to add bytes to what was rendered.

The error handling in `write` has a trap. An empty result has to end as `Negative`, because the footer promises exit status 1 for metadata that can't be told in XML. But `Negative` is a `std::runtime_error` by way of `Failure`, and the last handler in `write` turns any `std::exception` into `Unusable`, which means status 2. So a handler that passes `Negative` on has to stand before it. Nothing has been printed at that point, so the footer's promise that nothing is written holds as well.

Two inputs show the difference. With `-o card.meta`, `outExtension` is "meta" and the run ends with "card.meta: the output must end in .xml or .json". That stays so without the option, while `--format xml` makes `asXml` true and the file goes through the XML writer. With `-o -`, `outExtension` is "json" and the document is printed with a line end. Adding `--format xml` makes `asXml` true, and the rendered XML is printed instead. With `-o kar.json --format xml` the new answer is "kar.json: the extension says json, but --format says xml".

The help needs to follow, since the text for the output option says that "-" stands for JSON. It should say that JSON is the default there, and the footer gains an example for XML on standard output. The comment above `write`, which says that standard output always gets JSON, would become false and has to change too.

Tests should pin down XML on standard output for both an archive and a .json input, and JSON there without the option. They should also cover a file with a foreign extension with and without `--format`, and the contradiction in both directions with the output file left untouched. The most valuable case is a platform without a device sent to standard output as XML: it must end with status 1 and print nothing there, because that is where the order of the handlers matters.

@@ -23,6 +23,8 @@
 struct Options {
     std::string input;
     Output output;
+    /// "xml" or "json"; "" when the output tells the form.
+    std::string format;
     bool isStrict = false;
 };
 
@@ -65,16 +67,42 @@
     return HostZip::readMember(archive, ext + ".xml");
 }
 
-// Standard output always gets JSON. An XML file goes through the DSA XML writer, and a JSON file
-// is written atomically.
+/// Whether XML is to be written, else JSON. Raises Unusable when the form is unknown or contradictory.
+bool isXmlWanted(const Options& options) {
+    // Standard output counts as JSON unless --format says otherwise.
+    if (options.output.isStandardOutput())
+        return options.format == "xml";
+    const std::string& out = options.output.path;
+    const std::string extension = HostFile(out).getExt();
+    const bool isKnown = extension == "xml" || extension == "json";
+    if (options.format.empty()) {
+        if (!isKnown)
+            throw Unusable(out + ": the output must end in .xml or .json");
+        return extension == "xml";
+    }
+    // A file whose name belies its content would be misread later.
+    if (isKnown && extension != options.format)
+        throw Unusable(out + ": the extension says " + extension + ", but --format says " + options.format);
+    return options.format == "xml";
+}
+
+// Standard output gets the rendered text of either form. An XML file goes through the DSA XML
+// writer, and a JSON file is written atomically.
 void write(Session& session, HPLPlatform& platform, const Options& options, bool asXml) {
     try {
-        if (options.output.isStandardOutput())
+        if (asXml && options.output.isStandardOutput()) {
+            const auto xml = renderXml(platform);
+            if (!xml)
+                throw Negative(options.input + ": can't be told in XML, which has no room for its metadata");
+            session.out() << *xml;
+        } else if (options.output.isStandardOutput())
             session.out() << renderDocument(platform) << '\n';
         else if (asXml)
             HZEPDsaXmlWriter(&platform, options.output.path).writeDSA();
         else
             HostFileUtils::writeFileAtomically(options.output.path, renderDocument(platform) + '\n');
+    } catch (const Negative&) {
+        throw;
     } catch (const lmx60::lmx_exception& error) {
         // Metadata that XML can't hold end the run as Negative, which the footer gives exit status
         // 1.
@@ -85,14 +113,10 @@
 }
 
 void convert(Session& session, const Options& options) {
-    const std::string& out = options.output.path;
-    // Standard output counts as JSON.
-    const std::string outExtension = options.output.isStandardOutput() ? "json" : HostFile(out).getExt();
-    if (outExtension != "xml" && outExtension != "json")
-        throw Unusable(out + ": the output must end in .xml or .json");
+    const bool asXml = isXmlWanted(options);
     // An existing output is refused unless forced, before the input is read.
     if (!options.output.isStandardOutput())
-        ensureFree(out, options.output.isForced);
+        ensureFree(options.output.path, options.output.isForced);
     const std::string extension = HostFile(options.input).getExt();
     // Metadata taken out of an archive are parsed straight from the file, without loading an
     // archive.
@@ -111,8 +135,8 @@
             // of the error is kept.
             throw Unusable(what.find(options.input) == std::string::npos ? options.input + ": " + what : what, getFaultOf(error));
         }
-        tellLosses(text, platform, options, outExtension == "xml");
-        write(session, platform, options, outExtension == "xml");
+        tellLosses(text, platform, options, asXml);
+        write(session, platform, options, asXml);
         return;
     }
     // The extension is checked with its leading point, as in ".kar".
@@ -124,8 +148,8 @@
     if (!hardware)
         throw Unusable(options.input + ": has no hardware platform");
     // The losses are measured against the same metadata that loading read.
-    tellLosses(readMetadata(options.input), *hardware, options, outExtension == "xml");
-    write(session, *hardware, options, outExtension == "xml");
+    tellLosses(readMetadata(options.input), *hardware, options, asXml);
+    write(session, *hardware, options, asXml);
 }
 
 } // namespace
@@ -134,12 +158,16 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = app.add_subcommand("convert", "Write the metadata of an archive as JSON or as XML");
     verb->add_option("ARCHIVE", options->input, "An archive (.dsa, .kar), or JSON metadata taken out of one (.json)")->required();
-    addOutput(verb, options->output, "The file to write, whose extension, .xml or .json, tells the form; '-' for JSON to standard output")
+    addOutput(verb, options->output,
+              "The file to write, whose extension, .xml or .json, tells the form; '-' for standard output, as JSON unless --format says xml")
         ->required();
+    verb->add_option("--format", options->format, "The form to write, for standard output or a file with another extension")
+        ->check(CLI::IsMember({"xml", "json"}));
     Losses::addOption(verb, options->isStrict);
     verb->footer("XML has room for less than JSON; docs/xml-metadata.md tells what gets lost; the keys are named.\n"
                  "Exit status: 1 for metadata that can't be told in XML; then nothing is written.\n"
-                 "Example: hzep convert card/hw/card.dsa -o kar.json");
+                 "Example: hzep convert card/hw/card.dsa -o kar.json\n"
+                 "Example: hzep convert kar.json --format xml -o -");
     verb->callback([options, &session] {
         // The input is resolved through Session::findArchive before the conversion starts.
         options->input = Session::findArchive(options->input);
